The refusal tests of the pre-extraction scan each set the disk figures, open the file and call appload by hand, while the passing tests describe a scan as a ScanRun. As a result, a library behind a loader is never refused in a test, free space is only ever given in one-byte clusters, and a refusal that names a volume root is checked for a share alone. Please have the refusals described the same way as the passes, keep the existing checks, and cover those gaps, along with counts below the number of members and a tail too short for a record.

The passing tests already have a good shape. A ScanRun holds the bytes, the libraryStart, the expectedCount and the tempDir, and Scan fixes the disk figures, writes the file, runs appload and returns the position. The refusing tests have nothing like it. Each one writes a block inside EXPECT_EXIT that calls HostSetDiskFigures, opens the file and calls appload with its arguments in order.

That repetition is why the refusals cover less than the passes. In the two large tables the start offset is a literal 0 in the call, so no row can put a loader in front of the library. The only refusal with another start is the one at 5000, beyond the end of the file. A scan that ignored libraryStart on its way to a refusal with found members would pass those tables unnoticed.

The free space has a similar blind spot. FreeBytes returns one sector per cluster and one byte per sector, so the number of free clusters is the number of free bytes. A scan that took freeClusters for bytes and ignored the other two figures would get the right answer each time. Real drives report something like 8 sectors of 512 bytes, and there the product matters.

I want one function that performs the steps both kinds of test share: fix the figures, open the file, call appload, and hand back the open handle. I call it OpenAndScan. Scan keeps the file, the position and the close around it. Two small expectation helpers, ExpectDamaged and ExpectNoRoom, wrap it in EXPECT_EXIT with exit code 1 and the matching message. The two helpers stay separate because the damage report quotes the path of the temporary file, which exists only once the helper has created it, whereas the room report is known beforehand.

I could instead fold everything into one table with a ScanRun in each row, and convert all existing rows. That would rewrite many correct rows for no gain in what they check. The large tables can keep their fields and build a ScanRun in the loop body, so their rows stay as they are and new rows follow the same pattern. Cases that need a start offset or cluster figures get short tests of their own.

The reset of the figures needs some care. Today Scan calls HostSetDiskFigures with nullptr after closing the file. If OpenAndScan takes the figures by reference, the sensible place for the reset is directly after appload returns, because nothing later in Scan needs them. For a refusal the reset is never reached, since the child process ends inside appload, so no figures can leak into the parent.

Scan also has to accept figures other than plain bytes. I make the version that takes HostDiskFigures the main one and keep the version with a byte count as a one-line overload. Calls such as Scan(run, 31) still choose the byte count, because an integer does not convert implicitly to the figures structure.

For the cluster cases, FreeClusters gives clusters of 8 sectors of 512 bytes, which is 4096 bytes each. The example library needs 573440 bytes, exactly 140 clusters. With 140 the scan must refuse and print 560K for both figures, and with 141, or 577536 bytes, it must pass and leave the file at 41 + 200 = 241. With FreeBytes, the nearest thing today is 573440 one-byte clusters, which says nothing about the multiplication.

One further figure is worth a check: 1048576 clusters are 4294967296 bytes, which becomes 0 when cut to 32 bits. GetDriveFreeBytes is documented to hold its result within 2147483647, and the scan probably goes through that function or its counterpart for a root. The example library must therefore pass on such a drive. I pin only the pass, not the number a refusal would print, because the limit itself belongs to the file layer.

Counts lower than the number of members deserve sharper cases too. The existing passing case puts junk after the counted member, which shows that the junk is not read as a record, but not that a valid second member is left out of the need. With members of 30 and 70 bytes and a count of 1, 31 free bytes must be enough and the position must be 71. On the refusing side, members of 2048 and 1024 bytes against 2048 free bytes must print 2K needed with a count of 1, and 3K without a count. Both rows are refusals, so only the message tells them apart, and it does.

The next gap is a tail of one to three bytes. ReadMemberHeader is documented to treat fewer than four remaining bytes as the end of the library. Without a count, a 2048-byte member followed by "XYZ" therefore reaches the comparison with the free space, and with 2048 free bytes it must be refused for room rather than for damage. With a count of 2, the same kind of tail must be damage, with one file found. The existing "XYZW and more" row is the contrast, because four bytes that begin no record are damage even without a count.

For a library behind a loader I prepend 300 bytes of 'x' to the example library and start at 300. Starting at 0 by mistake would meet bytes that begin no record and report damage with no file found. The expected results are instead the room message with 560K twice, and, with a count of 2, damage with one file found. That makes a wrong start visible in both kinds of refusal.

The volume message has to be checked for more than a share. The test that passes already expects \\?\C:\TEMP\ to be asked as \\?\C:\, and the UNC form as \\?\UNC\server\share\. The refusal should name the same roots, so the share test becomes a small table with those paths. The failed-query test picks its message from the first character of tempDir, which does not extend well to a third form, so a table pairing each path with its message is clearer and lets me add the \\?\ path there too.

The start beyond the file keeps its meaning: with a start of 5000 and a count of 1, it is damage with "1" expected and "0" found. It gives the drive 100 free bytes today, and ExpectDamaged gives 0x7FFFFFFF. That is harmless, because no member is read, so neither figure could be too small. Having ample room in every damage case also means that a lack of space can never be the cause there.

What remains is that a failure inside a helper points at the helper's line. The loops already call SCOPED_TRACE with the row's description or path, so the row that failed is still named. The single cases outside a loop have only the test name to go by, and in the test with two expectations the two messages differ enough to tell which one failed. The tests touch nothing in the scan itself, so the loader behaves exactly as before.

@@ -15,6 +15,9 @@
 // Free bytes as 1-byte sectors in 1-sector clusters.
 HostDiskFigures FreeBytes(uint32_t bytes) { return {1, 1, bytes, 0x7FFFFFFF, FALSE}; }
 
+// Free clusters of 8 sectors with 512 bytes, 4096 bytes each.
+HostDiskFigures FreeClusters(uint32_t clusters) { return {8, 512, clusters, 0x7FFFFFFF, FALSE}; }
+
 // The example library: one compressed member that expands to 573440 bytes.
 std::string ExampleLibrary() {
   // The stored size is 200 and the expanded size 573440, so a test can tell which of them the scan
@@ -22,7 +25,7 @@
   return Record({"V32.EXE", 200, 573440, kStorageCompressed}) + std::string(200, 'c');
 }
 
-// One scan of a library that is expected to pass. libraryStart is the offset of the first record,
+// One scan of a library, passed or refused. libraryStart is the offset of the first record,
 // and expectedCount stays at kNoMemberCount when the library is to be read to its end.
 struct ScanRun {
   std::string bytes;
@@ -31,20 +34,29 @@
   const char* tempDir = "C:\\TEMP\\";
 };
 
-// Runs the scan and returns where it left the file.
-uint32_t Scan(const ScanRun& run, uint32_t freeBytes) {
-  HostDiskFigures figures = FreeBytes(freeBytes);
+// Opens the file at path, which holds run.bytes, and scans it on a drive with the given figures.
+// Returns the open handle. A refused scan does not come back: it ends the process through the
+// fatal box, so the figures then need no reset and the handle no close.
+HANDLE OpenAndScan(const std::string& path, const ScanRun& run, const HostDiskFigures& figures) {
   HostSetDiskFigures(&figures);
+  HANDLE h = OpenForReading(path);
+  appload(h, path.c_str(), run.libraryStart, run.expectedCount, run.tempDir);
+  // Takes the fixed figures away again, so that they do not carry over into the next test.
+  HostSetDiskFigures(nullptr);
+  return h;
+}
+
+// Runs a scan that passes and returns where it left the file.
+uint32_t Scan(const ScanRun& run, const HostDiskFigures& figures) {
   TempFile file(run.bytes);
-  HANDLE h = OpenForReading(file.path);
-  appload(h, file.path.c_str(), run.libraryStart, run.expectedCount, run.tempDir);
+  HANDLE h = OpenAndScan(file.path, run, figures);
   // The position has to be taken while the handle is still open.
   uint32_t at = Position(h);
   ECloseFH(h, "test", "test close");
-  // Takes the fixed figures away again, so that they do not carry over into the next test.
-  HostSetDiskFigures(nullptr);
   return at;
 }
+
+uint32_t Scan(const ScanRun& run, uint32_t freeBytes) { return Scan(run, FreeBytes(freeBytes)); }
 
 // The counts are passed as text because a scan without a count reports 123456789 as the expected
 // number.
@@ -65,6 +77,21 @@
 std::string NoRoomOnVolume(const char* root, const char* freeK, const char* neededK) {
   return kPrefix + "The TEMP directory's volume \"" + root + "\" only has " + freeK +
          "K bytes free.  At least " + neededK + "K bytes are needed.";
+}
+
+// Expects the scan to report a damaged library. The drive has ample room, so that a lack of space
+// cannot be the reason.
+void ExpectDamaged(const ScanRun& run, const char* expected, const char* found) {
+  TempFile file(run.bytes);
+  EXPECT_EXIT(OpenAndScan(file.path, run, FreeBytes(0x7FFFFFFF)), ::testing::ExitedWithCode(1),
+              FatalBox(Corrupted(file.path, expected, found)));
+}
+
+// Expects the scan to refuse the drive with the given message.
+void ExpectNoRoom(const ScanRun& run, const HostDiskFigures& figures, const std::string& message) {
+  TempFile file(run.bytes);
+  EXPECT_EXIT(OpenAndScan(file.path, run, figures), ::testing::ExitedWithCode(1),
+              FatalBox(message));
 }
 
 TEST(Appload, PassesALibraryThatFitsAndLeavesTheFileAfterItsLastMember) {
@@ -81,6 +108,9 @@
   // without a count.
   ScanRun run{StoredMember("V32.EXE", 30) + "junk after the counted members", 0, 1};
   EXPECT_EQ(Scan(run, 31), 41u + 30u);
+  // A whole member after the counted one is left out too: its 70 bytes are not needed.
+  ScanRun twoMembers{StoredMember("V32.EXE", 30) + StoredMember("PAYLOAD.DAT", 70), 0, 1};
+  EXPECT_EQ(Scan(twoMembers, 31), 41u + 30u);
 }
 
 TEST(Appload, ACountOfZeroOrLessReadsNoRecord) {
@@ -103,6 +133,14 @@
   EXPECT_EQ(Scan(run, 31), 41u + 30u + 41u);
 }
 
+TEST(Appload, MultipliesOutTheClustersOfTheDrive) {
+  ScanRun run{ExampleLibrary()};
+  // 141 clusters are 577536 bytes, one cluster more than the 573440 bytes needed.
+  EXPECT_EQ(Scan(run, FreeClusters(141)), 41u + 200u);
+  // 1048576 clusters are 4294967296 bytes, which would wrap to 0 in 32 bits.
+  EXPECT_EQ(Scan(run, FreeClusters(1048576)), 41u + 200u);
+}
+
 TEST(ApploadDeath, RefusesADamagedLibrary) {
   struct Case {
     const char* what;
@@ -120,19 +158,11 @@
            Case{"a bad check value with a count", StoredMember("A.DAT", 3) + bad + "d", 2, "2", "1"},
            Case{"bytes that begin no record, without a count",
                 StoredMember("A.DAT", 3) + "XYZW and more", kNoMemberCount, "123456789", "1"},
+           Case{"too few bytes left for a record, with a count", StoredMember("A.DAT", 3) + "XYZ",
+                2, "2", "1"},
        }) {
     SCOPED_TRACE(c.what);
-    TempFile file(c.bytes);
-    // The statement runs in a child process that ends through the fatal box, so the disk figures
-    // set there need no reset and the handle no close.
-    EXPECT_EXIT(
-        {
-          HostDiskFigures figures = FreeBytes(0x7FFFFFFF);
-          HostSetDiskFigures(&figures);
-          HANDLE h = OpenForReading(file.path);
-          appload(h, file.path.c_str(), 0, c.count, "C:\\TEMP\\");
-        },
-        ::testing::ExitedWithCode(1), FatalBox(Corrupted(file.path, c.expected, c.found)));
+    ExpectDamaged(ScanRun{c.bytes, 0, c.count}, c.expected, c.found);
   }
 }
 
@@ -161,18 +191,31 @@
            Case{"no members and no free bytes", "", 0, "C:\\", 0, NoRoom('C', "0", "0")},
            Case{"a sum beyond 32 bits is held, not wrapped", big, kNoMemberCount, "C:\\", 1000,
                 NoRoom('C', "0", "4194303")},
+           Case{"the counted member alone",
+                StoredMember("A.DAT", 2048) + StoredMember("B.DAT", 1024), 1, "C:\\", 2048,
+                NoRoom('C', "2", "2")},
+           Case{"both members without a count",
+                StoredMember("A.DAT", 2048) + StoredMember("B.DAT", 1024), kNoMemberCount, "C:\\",
+                2048, NoRoom('C', "2", "3")},
+           Case{"too few bytes left for a record end the library",
+                StoredMember("A.DAT", 2048) + "XYZ", kNoMemberCount, "C:\\", 2048,
+                NoRoom('C', "2", "2")},
        }) {
     SCOPED_TRACE(c.what);
-    TempFile file(c.bytes);
-    EXPECT_EXIT(
-        {
-          HostDiskFigures figures = FreeBytes(c.freeBytes);
-          HostSetDiskFigures(&figures);
-          HANDLE h = OpenForReading(file.path);
-          appload(h, file.path.c_str(), 0, c.count, c.tempDir);
-        },
-        ::testing::ExitedWithCode(1), FatalBox(c.message));
-  }
+    ExpectNoRoom(ScanRun{c.bytes, 0, c.count, c.tempDir}, FreeBytes(c.freeBytes), c.message);
+  }
+}
+
+TEST(ApploadDeath, MultipliesOutTheClustersOfTheDrive) {
+  // 140 clusters are exactly the 573440 bytes that the example library needs.
+  ExpectNoRoom(ScanRun{ExampleLibrary()}, FreeClusters(140), NoRoom('C', "560", "560"));
+}
+
+TEST(ApploadDeath, RefusesALibraryBehindALoader) {
+  // Read from the file's start, the loader's bytes would begin no record and no file be found.
+  std::string bytes = std::string(300, 'x') + ExampleLibrary();
+  ExpectNoRoom(ScanRun{bytes, 300}, FreeBytes(573440), NoRoom('C', "560", "560"));
+  ExpectDamaged(ScanRun{bytes, 300, 2}, "2", "1");
 }
 
 // The last field set to TRUE makes the free-space query itself fail.
@@ -181,18 +224,18 @@
 TEST(ApploadDeath, AFailedFreeSpaceQueryCountsAsNoFreeBytes) {
   // A single byte is enough to show it: the need of 1 byte prints as 0K, and the failed query
   // gives 0K free.
-  TempFile file(StoredMember("A.DAT", 1));
-  for (const char* tempDir : {"C:\\TEMP\\", "\\\\server\\share\\temp\\"}) {
-    SCOPED_TRACE(tempDir);
-    EXPECT_EXIT(
-        {
-          HostSetDiskFigures(&kQueryFails);
-          HANDLE h = OpenForReading(file.path);
-          appload(h, file.path.c_str(), 0, kNoMemberCount, tempDir);
-        },
-        ::testing::ExitedWithCode(1),
-        FatalBox(tempDir[0] == 'C' ? NoRoom('C', "0", "0")
-                                   : NoRoomOnVolume("\\\\server\\share\\", "0", "0")));
+  struct Case {
+    const char* tempDir;
+    std::string message;
+  };
+  for (const Case& c : {
+           Case{"C:\\TEMP\\", NoRoom('C', "0", "0")},
+           Case{"\\\\server\\share\\temp\\", NoRoomOnVolume("\\\\server\\share\\", "0", "0")},
+           Case{"\\\\?\\C:\\TEMP\\", NoRoomOnVolume("\\\\?\\C:\\", "0", "0")},
+       }) {
+    SCOPED_TRACE(c.tempDir);
+    ExpectNoRoom(ScanRun{StoredMember("A.DAT", 1), 0, kNoMemberCount, c.tempDir}, kQueryFails,
+                 c.message);
   }
 }
 
@@ -223,33 +266,28 @@
   }
 }
 
-TEST(ApploadDeath, RefusesAShareWithoutMoreFreeBytesThanNeeded) {
-  TempFile file(ExampleLibrary());
-  // The same need and free space as for the drive C: case, so the two differ only in the message,
-  // which names the share's root instead of a letter.
-  EXPECT_EXIT(
-      {
-        HostDiskFigures figures = FreeBytes(573440);
-        HostSetDiskFigures(&figures);
-        HANDLE h = OpenForReading(file.path);
-        appload(h, file.path.c_str(), 0, kNoMemberCount, "\\\\server\\share\\temp\\");
-      },
-      ::testing::ExitedWithCode(1),
-      FatalBox(NoRoomOnVolume("\\\\server\\share\\", "560", "560")));
+TEST(ApploadDeath, RefusesAShareOrALongFormPathWithoutMoreFreeBytesThanNeeded) {
+  struct Case {
+    const char* tempDir;
+    const char* root;
+  };
+  // The same need and free space as for the drive C: case, so they differ only in the message,
+  // which names the root that was asked instead of a letter.
+  for (const Case& c : {
+           Case{"\\\\server\\share\\temp\\", "\\\\server\\share\\"},
+           Case{"\\\\?\\C:\\TEMP\\", "\\\\?\\C:\\"},
+           Case{"\\\\?\\UNC\\server\\share\\temp\\", "\\\\?\\UNC\\server\\share\\"},
+       }) {
+    SCOPED_TRACE(c.tempDir);
+    ExpectNoRoom(ScanRun{ExampleLibrary(), 0, kNoMemberCount, c.tempDir}, FreeBytes(573440),
+                 NoRoomOnVolume(c.root, "560", "560"));
+  }
 }
 
 TEST(ApploadDeath, AStartBeyondTheFileCannotBeReached) {
   // An absolute move always lands where asked on a regular file; a start past
   // the end then reads as an empty library and, with a count, is damage.
-  TempFile file(StoredMember("A.DAT", 1));
-  EXPECT_EXIT(
-      {
-        HostDiskFigures figures = FreeBytes(100);
-        HostSetDiskFigures(&figures);
-        HANDLE h = OpenForReading(file.path);
-        appload(h, file.path.c_str(), 5000, 1, "C:\\");
-      },
-      ::testing::ExitedWithCode(1), FatalBox(Corrupted(file.path, "1", "0")));
+  ExpectDamaged(ScanRun{StoredMember("A.DAT", 1), 5000, 1, "C:\\"}, "1", "0");
 }
 
 }  // namespace
